The picture command tests check that insert, paste and delete reach the markings they should, but hardly check what they must leave alone. A command that ignored the label name, the element or the selected segments would still pass. Please add cases showing that insert, paste and delete spare selected markings of another label and those in a segment of another element (for insert, an unselected segment). Also show that insert and delete with one tag selected touch the current marking alone, and that paste skips an unselected marking. An overwritten or lost picture on a neighbouring label is easy to miss by eye.

The contract of the three commands is mostly about scope. Insert and delete work on the current marking when one tag is selected, and otherwise on every selected marking of the labels named SelectedLabelName. Insert looks for those labels in the selected segments, while delete looks in the segments of the current element. Paste takes the selected markings of the current label's name in the segments of the current element. Each of these conditions can go wrong in two directions: a marking is missed, or one too many is written.

The checks around the paste look mainly at the first direction. They establish that far carries picture 0 at its own left edge with a width of 20000, and that Marking(1) has picture 0 as well. None of those checks would fail if the paste also wrote to a marking it should have skipped. The neighbour of far in the same label is unselected and is a natural witness, but nothing asks about it there.

The cause is the shape of the test data. The project the tests start from has one segment of element "E" with one label "L" of two tags. In such a project a loop that never compares the label name gives the same result as one that does, and so does a loop that never compares the element. More assertions on the same data would not help. There has to be something in the project that a faulty command would hit.

So I want markings that are selected, and therefore attractive to a careless loop, but that lie outside the command's scope for exactly one reason. One group is a label "M" in the first segment, which has the right element and the wrong label name. The other is a label "L" in a second segment of element "F", which has the right name and the wrong element. If the two differences were combined in one label, either filter alone would protect it, and a missing filter would go unnoticed.

I build both by copying the first segment instead of assembling them from AddSegment and MakeLabel. A copy agrees with the original in everything except the one name I change, so that difference is the reason it is spared. The two segments then lie at the same coordinates, which should not matter because the commands choose markings by name and selection, not by position. Appending to the record lists directly also leaves the current position where it is.

The helper takes the picture that the extra markings should carry. Insert and paste need them empty, so that an unwanted write shows up, and delete needs them filled, so that an unwanted release shows up. HasPicture is derived from PictureIndex, because the model's rule is that a marking without a picture has index -1. The helper takes the picture by value, since the delete case passes a field of Marking(0) and the helper then appends to the lists that hold the records.

For the comparison I collect the picture blocks of the four extra markings before the command and compare them with the same collection afterwards. I considered comparing whole MarkingRecord values, which have an equality operator. That would also pin down the Selected flags, and whether a command may touch those is not something these cases should decide. The picture block is what the three commands write or release.

SelectBoth needs a small change as well. Its comment says that it sets the flag of marking 1 only and relies on marking 0 being selected already. That is a fragile assumption once more cases use it, some of them after an earlier command has run. It should set both flags, and also SelectedLabelName, since insert and delete filter by that name when several tags are selected. For the existing insert case this only spells out the selection that it already needs.

SelectedTagCount stays at 2 in the cases with extra markings, although more Selected flags are set. I do this on purpose: the count describes the label the command is meant for, and what matters to the commands is probably just whether it is one or several. The real highlighting would not normally select across label names, so the state is artificial, and the helper's comment should say so.

Insert differs from the other two because it goes by the selected segments and not by the element. A copied segment inherits the Selected flag of the first one, so in the insert case I clear it on the second segment. Without that step, the "F" segment would be a legitimate target under the documented rule, and the test would demand something the command never promised.

The delete case shows the difference in values. All four extra markings start with PictureIndex 0, copied from Marking(0). Suppose DeletePicture forgot to compare LabelName. In a project that holds just label "L" the result is correct, so no check objects. With label "M" present, its two markings would go from PictureIndex 0 to -1, and the comparison with the earlier collection fails. With the documented behaviour all four stay at 0 while Marking(0) loses its picture.

For paste the values run the other way. The extra markings start at PictureIndex -1 and have to stay there while Marking(1) receives a picture. If the element comparison were missing, the two markings in the "F" segment would become 0 and the case would fail. The unselected neighbour of far gets a check of its own, right beside the existing ones, because the second segment of the same element already exists there.

The single-tag branch needs its own cases, since it takes the current marking and not the flagged ones. For insert, the PicturedMarkingTest set-up already performs the command with one tag selected, so a short case only has to look at the outcome: Marking(0) has a picture and Marking(1) has an empty picture block. For delete, I put the same picture on Marking(1) first and set SelectedTagCount to 1. Afterwards Marking(0) must be empty and Marking(1) must still have index 0.

Each case also checks that the intended marking did change. Otherwise a command that did nothing at all would satisfy every check about being left alone. I expect no message keys, undo captions or redraw counts in the new cases, because they are not part of the question. The existing assertions stay as they are, and the comment at the top of the file should mention that the tests now look at the untouched markings too.

@@ -1,6 +1,7 @@
 /*
  * Drives the picture commands (insert, align, mirror, turn, copy, paste, delete) with scripted
- * dialogs and checks what each leaves behind. The commands work on shared project state: the
+ * dialogs and checks what each leaves behind, and which markings insert, paste and delete have to
+ * leave alone. The commands work on shared project state: the
  * current project, the selected markings, the picture clipboard and the undo list. Answers are
  * queued on the fake dialogs before a command runs, and a recording service stands in for the main
  * window, counting redraws and saves. A derived fixture starts its tests with a picture already
@@ -53,10 +54,38 @@
     }
     // Both tags of the label selected.
     void SelectBoth() {
-        // Sets the flag of marking 1 only and so relies on marking 0 being selected already.
-        // SelectedTagCount is kept apart from the flags and has to agree with them.
+        // SelectedTagCount and SelectedLabelName are kept apart from the flags and have to agree
+        // with them.
+        Marking(0).Selected = FlagTrue;
         Marking(1).Selected = FlagTrue;
         SelectedTagCount = 2;
+        SelectedLabelName = "L";
+    }
+    // Selected markings that a command on label "L" of element "E" has to leave alone: a label "M"
+    // in the first segment and a label "L" in a second segment, of element "F". All carry the
+    // picture given. SelectedTagCount does not include them; it counts the command's own markings.
+    void AddBystanders(MarkingPicture picture) {
+        std::vector<SegmentRecord>& segments = CurrentBasePlateRecord().Segments;
+        SegmentRecord otherElement = segments.at(0);
+        otherElement.ElementName = "F";
+        for (MarkingRecord& marking : otherElement.Labels.at(0).Markings) {
+            marking.Selected = FlagTrue;
+            marking.HasPicture = ToFlag(picture.PictureIndex >= 0);
+            marking.Picture = picture;
+        }
+        LabelRecord otherLabel = otherElement.Labels.at(0);
+        otherLabel.LabelName = "M";
+        segments.at(0).Labels.push_back(otherLabel);
+        segments.push_back(otherElement);
+    }
+    // The picture blocks of the bystanders, those of label "M" first.
+    std::vector<MarkingPicture> BystanderPictures() {
+        const std::vector<SegmentRecord>& segments = CurrentBasePlateRecord().Segments;
+        std::vector<MarkingPicture> pictures;
+        for (const LabelRecord* label : {&segments.at(0).Labels.at(1), &segments.at(1).Labels.at(0)})
+            for (const MarkingRecord& marking : label->Markings)
+                pictures.push_back(marking.Picture);
+        return pictures;
     }
     void WriteProjectFile() {
         std::FILE* file = std::fopen(CurrentProjectRecord().FileName.c_str(), "w");
@@ -89,6 +118,22 @@
     EXPECT_EQ(UndoRedo::projectUndo.at(UndoRedo::projectUndoIndex).CaptionKey, "mnuUndoInsertPicture");
 }
 
+TEST_F(ImagesCommandsTest, InsertLeavesOtherLabelsAndUnselectedSegmentsAlone) {
+    UsePrinterProject();
+    WriteProjectFile();
+    SelectBoth();
+    AddBystanders({});
+    // Insert goes by the selected segments and not by the element, so the second one must not be
+    // selected here.
+    CurrentBasePlateRecord().Segments.at(1).Selected = FlagFalse;
+    const std::vector<MarkingPicture> before = BystanderPictures();
+    dialogs->fileDialog->Then(WritePicture("logo.png", 100, 100));
+    Images::AddPicture();
+    EXPECT_EQ(Marking(0).HasPicture, FlagTrue);
+    EXPECT_EQ(Marking(1).HasPicture, FlagTrue);
+    EXPECT_EQ(BystanderPictures(), before);
+}
+
 TEST_F(ImagesCommandsTest, InsertDeclinedOnAnUnsavedProjectOnlyRedraws) {
     ProjectRecord& project = UsePrinterProject();
     // A file name without a folder counts as a project that was never saved, which makes the
@@ -123,6 +168,13 @@
         CurrentProjectRecord().Modified = FlagFalse;
     }
 };
+
+TEST_F(PicturedMarkingTest, InsertWithOneTagSelectedFillsTheCurrentMarkingAlone) {
+    // The set-up has inserted the picture with the first tag selected.
+    EXPECT_EQ(Marking(0).HasPicture, FlagTrue);
+    EXPECT_EQ(Marking(1).HasPicture, FlagFalse);
+    EXPECT_EQ(Marking(1).Picture, MarkingPicture{});
+}
 
 TEST_F(PicturedMarkingTest, AlignToTheSameAlignmentDoesNothing) {
     // Insert leaves alignment 2, so asking for 2 again is the case without any change.
@@ -202,6 +254,8 @@
     EXPECT_EQ(far.Picture.PictureLeft, far.Left);
     EXPECT_EQ(far.Picture.PictureWidth, 20000); // laid out for the current marking's area
     EXPECT_EQ(Marking(1).Picture.PictureIndex, 0);
+    // The neighbour of far in the same label is not selected and stays empty.
+    EXPECT_EQ(CurrentBasePlateRecord().Segments.at(1).Labels.at(0).Markings.at(0).HasPicture, FlagFalse);
     EXPECT_EQ(CurrentProjectRecord().Modified, FlagTrue);
     // Remembered so that the refused paste can be shown to add no undo step.
     const int32_t steps = UndoRedo::projectUndoIndex;
@@ -238,6 +292,38 @@
     EXPECT_EQ(Marking(0).Picture.PictureIndex, 0);
 }
 
+TEST_F(PicturedMarkingTest, PasteLeavesOtherLabelsAndOtherElementsAlone) {
+    Images::CopyPicture();
+    SelectBoth();
+    // Without pictures, so that a paste reaching too far would show.
+    AddBystanders({});
+    const std::vector<MarkingPicture> before = BystanderPictures();
+    Images::PastePicture();
+    EXPECT_EQ(Marking(1).HasPicture, FlagTrue);
+    EXPECT_EQ(BystanderPictures(), before);
+}
+
+TEST_F(PicturedMarkingTest, DeleteLeavesOtherLabelsAndOtherElementsAlone) {
+    SelectBoth();
+    // With pictures, so that a delete reaching too far would show.
+    AddBystanders(Marking(0).Picture);
+    const std::vector<MarkingPicture> before = BystanderPictures();
+    Images::DeletePicture();
+    EXPECT_EQ(Marking(0).HasPicture, FlagFalse);
+    EXPECT_EQ(BystanderPictures(), before);
+}
+
+TEST_F(PicturedMarkingTest, DeleteWithOneTagSelectedReleasesTheCurrentMarkingAlone) {
+    Marking(1).HasPicture = FlagTrue;
+    Marking(1).Picture = Marking(0).Picture;
+    SelectedTagCount = 1;
+    Images::DeletePicture();
+    EXPECT_EQ(Marking(0).HasPicture, FlagFalse);
+    EXPECT_EQ(Marking(0).Picture, MarkingPicture{});
+    EXPECT_EQ(Marking(1).HasPicture, FlagTrue);
+    EXPECT_EQ(Marking(1).Picture.PictureIndex, 0);
+}
+
 TEST_F(PicturedMarkingTest, TheClipboardEmptiesAtARenumberingSave) {
     Images::CopyPicture();
     // With its marking released the picture is unused, so the update drops its entry. The copied
